A server that we start should begin in the same state however our own process was started. Today it inherits the signals that the starting thread blocks, so a blocked SIGTERM stays pending in the server as well. If our standard input, output or error is closed, a channel to the server can land on one of those numbers, and what we print may then reach the server as input. A server whose parent has no standard error also starts without one. Start it with no signals blocked, keep the channels off the standard numbers, and discard its error output when ours is closed. Throw a system error if a channel can't be kept clear.

The constructor already takes care that the server does not suffer from how we were started. It fills a signal set, passes it to `posix_spawnattr_setsigdefault` and sets `POSIX_SPAWN_SETSIGDEF`, so a signal that our parent ignores is not ignored by the server. That covers dispositions, but two other kinds of inherited state get through: the signal mask, and the question of which standard descriptors are open.

The mask is the simpler one. A spawned process inherits the mask of the thread that calls `posix_spawn`, and the default action for a signal does nothing while that signal is blocked. Suppose the starting thread has blocked SIGTERM. With the present flags the server has SIGTERM at its default action and blocked at the same time, so a SIGTERM sent to it stays pending unless the server unblocks it itself. With an empty set passed to `posix_spawnattr_setsigmask` and `POSIX_SPAWN_SETSIGMASK` added to `flags`, the same SIGTERM ends a server that installs no handler.

I could instead change the mask of the calling thread around the spawn and restore it afterwards. That would open a window in which our own thread receives signals that it deliberately blocks, and it would need a restore on each way out. The spawn attributes already exist in this code and affect the child alone, so one more attribute is the better fit.

Descriptors are subtler. `makeChannel` returns whatever `makePipe` or `makeSocketPair` gives it, and the system hands out the lowest free numbers. If our descriptors 0 and 1 are closed, the first pipe probably gets 0 for its read end and 1 for its write end. The parent keeps that write end to talk to the server, so its number is also our own standard output, and a line that we print there arrives in the server's input between two messages. The read end at 0 is awkward too: the child's action becomes a dup2 of 0 onto 0, and whether that clears close-on-exec depends on the implementation of `posix_spawn`.

With the new lines, each end whose number is at most `STDERR_FILENO` is duplicated with `F_DUPFD_CLOEXEC` to the first free number from 3 upwards. In the example both ends leave 0 and 1, and the dup2 actions then always copy from a number above 2 to 0 or 1. An end that already has a number above 2 is returned as it is, so the usual start makes no extra system call for this. `Descriptor` does the closing: the old number belongs to the function's parameter, which is destroyed once the copy exists, and the move assignment in `makeChannel` puts the new owner in place.

I do this for all four ends, not just the two that go to the child. The two that we keep are those that could mix with our own printing, and a kept end at number 2 would pass for our standard error when the next step looks at it. Opening the null device on our own closed numbers first would also avoid the clash, but that changes the state of the whole process for the sake of one child, which a constructor should not do.

Standard error needs a decision of its own. Today it is simply inherited, and on Apple systems an explicit `posix_spawn_file_actions_addinherit_np` names it, because `POSIX_SPAWN_CLOEXEC_DEFAULT` closes what no action names. If ours is closed, there is nothing to inherit, and the first file or socket that the server opens can get number 2 and receive its error text. So I ask `fcntl` with `F_GETFD` whether 2 is open. If it is not, the child opens `/dev/null` there for writing; if it is, inheritance stays as now, including the Apple action. The check is reliable only because the channel ends have been moved away from 2 by then.

The duplication can fail, for instance when the descriptor limit is reached. It then throws `std::system_error` with the value of `errno`, the same type that the constructor throws when the spawn fails. I let the new file action go unchecked, as the neighbouring dup2 actions are. `errno` needs `<cerrno>`, and since the code now names `Descriptor` itself, its header should be included directly.

Tests should pin down three things. One blocks SIGTERM in the calling thread, starts a program with no handler, sends it SIGTERM and expects it to end by that signal. One runs in a forked process with 0 and 1 closed, starts a program that echoes its input, prints something to standard output, and expects just the sent message to come back. One closes descriptor 2 and lets the child report whether its own is open. Each should run with pipes and with socket pairs where channels matter.

One consequence deserves a check: a caller that relied on the server inheriting a blocked signal would now see a difference. I consider that unlikely, since the code already resets the dispositions for the same reason.

@@ -4,6 +4,9 @@
  * ends. `send` and `sendMessage` write to the child's input, and `receive` reads one framed
  * payload from its output through `reader`. `waitForExit` reaps the child and caches its status,
  * which the destructor checks before killing the child.
+ *
+ * The child starts the same way whatever the state of our own process: each signal has its default
+ * action, none is blocked, and standard input, output and error are open.
  */
 #include "simulator/server_process.hpp"
 
@@ -13,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <system_error>
 #include <utility>
 
+#include "platform/descriptor.hpp"
 #include "platform/standard_streams.hpp"
 #include "protocol/message.hpp"
 #include "simulator/system.hpp"
@@ -25,8 +30,21 @@
 
 namespace {
 
+// While our own standard input, output or error is closed, a new descriptor can get its number. A
+// channel end there could take in what our program prints, or be closed by exec, since a dup2 onto
+// its own number need not clear the flag. So such an end moves to a free number above them.
+Descriptor clearOfStandardStreams(Descriptor descriptor) {
+  if (descriptor.number() > STDERR_FILENO) return descriptor;
+  Descriptor moved(::fcntl(descriptor.number(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (!moved.isOpen()) throw std::system_error(errno, std::generic_category(), "fcntl");
+  return moved;
+}
+
 Channel makeChannel(ChildStreams kind) {
-  return kind == ChildStreams::pipes ? makePipe() : makeSocketPair();
+  Channel channel = kind == ChildStreams::pipes ? makePipe() : makeSocketPair();
+  channel.readEnd = clearOfStandardStreams(std::move(channel.readEnd));
+  channel.writeEnd = clearOfStandardStreams(std::move(channel.writeEnd));
+  return channel;
 }
 
 // Drops every existing assignment of the home variable and appends one with `home`, so the child
@@ -49,6 +67,21 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The child shares our standard error. If ours is closed it gets the null device, since otherwise
+// the first file that it opens could take that number and receive its error output. Call this when
+// no channel end can have the number.
+void addStandardError(posix_spawn_file_actions_t& actions) {
+  if (::fcntl(STDERR_FILENO, F_GETFD) < 0) {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    return;
+  }
+#ifdef __APPLE__
+  // With CLOEXEC_DEFAULT every descriptor that no action names is closed, so stderr has to be
+  // inherited by name.
+  posix_spawn_file_actions_addinherit_np(&actions, STDERR_FILENO);
+#endif
 }
 
 bool waitReadable(int descriptor, std::chrono::milliseconds patience) {
@@ -77,21 +110,22 @@
   // these copies survive exec while the originals close.
   posix_spawn_file_actions_adddup2(&actions, toChild.readEnd.number(), STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, fromChild.writeEnd.number(), STDOUT_FILENO);
+  addStandardError(actions);
   // What a parent of ours ignores, SIGHUP under nohup or SIGINT in the background, is not ignored
-  // by the server for that.
+  // by the server for that. Nor does the server block what the thread that starts it blocks.
   sigset_t all;
   sigfillset(&all);
+  sigset_t none;
+  sigemptyset(&none);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setsigdefault(&attributes, &all);
-  short flags = POSIX_SPAWN_SETSIGDEF;
+  posix_spawnattr_setsigmask(&attributes, &none);
+  short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
 #ifdef __APPLE__
   // There a descriptor is open for a moment before it is marked as closed on exec, and another
   // thread may start a program just then.
   flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
-  // With CLOEXEC_DEFAULT every descriptor that no action names is closed, so stderr has to be
-  // inherited by name.
-  posix_spawn_file_actions_addinherit_np(&actions, STDERR_FILENO);
 #endif
   posix_spawnattr_setflags(&attributes, flags);
   const int error = ::posix_spawn(&child, options.program.c_str(), &actions, &attributes,
